In the smoothing settings dialog, Apply keeps whatever the last preview left in the data, but nothing on the dialog says so. A user who previews, then moves the slider or ticks a box and clicks Apply gets the earlier smoothing, and a user who never previews gets unsmoothed data. The dialog should state in plain words what Apply would keep at that moment: nothing yet, the settings now chosen, earlier settings (naming them), or a preview that was stopped. It should also say when a preview is running. What Preview and Apply do must stay as it is.

The dialog has two buttons whose effects are easy to mix up. Preview passes the current `Options()` to `SmoothPreview`, which changes the project's data. Apply is connected straight to `QDialog::accept`, and the comment above that connection says that accepting smooths nothing by itself. So the controls describe the next preview, while Apply is about the previous one. Nothing on the dialog tells the user that these two can differ.

Take a preview with the slider at 5 and "Magnitude" chosen, after which the user drags the slider to 8 and clicks Apply. With the present lines the data keep the smoothing made at 5, while the dialog shows 8 when it closes. If the user sets 8 and clicks Apply without any preview, the data are not smoothed at all. Both outcomes follow from the intended contract, but the user has no way to notice them.

One alternative is to make Apply run a preview when the settings have changed. I reject it because the comment at the Apply connection states the opposite on purpose, and the class is documented as keeping the last preview. It would also start a run over the line's stations from a button that now closes the dialog at once. Disabling Apply until the settings match is no better, because keeping an earlier preview is a legitimate choice. The fault is missing information, so I add information and leave the behaviour alone.

I therefore put a `QLabel` between the check boxes and the buttons. Its text depends on how far the last preview got and on whether that preview's options equal the options chosen now. In the first example it reads "Settings changed since the preview. Apply keeps the earlier one: smoothness 5 of 10, Magnitude." In the second it reads "No preview yet: Apply leaves the data as they are." Naming the earlier settings matters, because a bare warning would not tell the user whether those settings are acceptable.

The comparison has to use values and not a flag that any change sets. If the user moves the slider from 5 to 8 and back to 5, the preview in the data matches the controls again, and the label should say so. `SmoothingOptions` has no equality operator and its header stays as it is, so a small helper turns its six fields into a `QVariantList`, which compares element by element. All six fields take part, because any of them can change what `SmoothPreview` does.

The label also needs somewhere to remember the last preview. The class declaration lives in a header that does not change here, so a new member is not possible. A file-level variable would be shared by every dialog and would survive from one opening to the next, which is wrong for something that belongs to one dialog. I keep the stage, the options and their description as dynamic properties of the label, which is found by its object name. A property that was never set converts to 0, and 0 is the stage for "not previewed", so a fresh dialog starts out correct.

`PreviewClick` is the right place to record a run, and not the click handler, because the tests call `PreviewClick` directly from their scripted dialogs. Both routes then give the same text. The options are read once into a local variable and used both for the label and for `SmoothPreview`, so the description cannot differ from what was actually run.

There is a subtle case while a preview is running. The two buttons are disabled, but the slider and the check boxes are not, and the processing code is documented as letting the window run between stations. A control can therefore change in the middle of a run. At that stage the label only says that the preview is running, because the old data are already being replaced. When the run ends, the text is worked out again from the options now chosen, so a change made during the run shows up as changed settings.

A stopped preview needs its own wording. `SmoothPreview` returns false when stopped, and the data probably then hold some smoothed stations and some unsmoothed ones. I have not checked whether it restores anything on a stop, so the text says that the line may be smoothed only in part, and that Apply keeps it that way. That stays true whatever the user changes afterwards, so this stage ignores the comparison.

The text must follow every control. The slider's `valueChanged`, the combo box's `currentIndexChanged` and the `toggled` signal of the four check boxes all go to one lambda. I select the `int` version of the combo box signal with `qOverload`, because that signal has a second overload in older Qt versions. Refilling the combo box also emits it, which does no harm: `Options()` counts an index of -1 as item 0, so the text is simply computed again.

The longest text names every option and needs several lines. A word-wrapped label without a minimum size could be cut off or push the buttons around when the text changes. I give it a minimum size taken from the font metrics, wide enough for about fifty average characters and five lines high, which should hold the longest wording. The dialog becomes somewhat larger, and that is the only visible change besides the text itself.

A test should open the dialog through `SmoothDataCommand` and read the label before any preview, after `PreviewClick`, after a slider move, and after moving the slider back. The third reading should contain the earlier smoothness and not the new one. Another test should change a setting after a preview, accept, and check that the data equal those of the preview, which pins down that Apply still only accepts. The return value of `PreviewClick` is unchanged, so the existing expectation that it is true should still hold.

@@ -4,22 +4,81 @@
  * PrepareFor and passes it to Exec or to the modal loop; each PreviewClick hands the current
  * Options to SmoothPreview on the same project. The dialog holds that project by reference, so the
  * project must outlive it. The dialog's result alone decides whether the measured data go back,
- * while the calculated data go back either way.
+ * while the calculated data go back either way. A note above the buttons tells what Apply would
+ * keep: the last preview, which need not be one of the options now chosen.
  */
 #include "app/smoothing_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/globals.h"
 #include "core/services.h"
 #include "core/undo.h"
+
+namespace {
+
+// The note is found by its object name and keeps the last preview in properties of its own: how
+// far it got, its options, and these in words.
+constexpr char NoteName[] = "PreviewNote";
+constexpr char StageProperty[] = "PreviewStage";
+constexpr char OptionsProperty[] = "PreviewedOptions";
+constexpr char SummaryProperty[] = "PreviewedSummary";
+
+// NotPreviewed is 0, which a property never set reads as.
+enum PreviewStage : int { NotPreviewed = 0, PreviewRunning, PreviewStopped, PreviewDone };
+
+// The options in a form that can be kept in a property and compared.
+QVariantList OptionValues(const SmoothingOptions& o) {
+  return {o.Position,      o.DataItem,           o.Smooth2D,
+          o.ShiftSegments, o.OnlyCurrentStation, o.CrossZeros};
+}
+
+QString OptionsSummary(const Tsmfrm& dialog, const SmoothingOptions& o) {
+  QStringList parts;
+  parts << QString("smoothness %1 of %2").arg(o.Position).arg(dialog.TrackBar1->maximum());
+  if (dialog.ComboBox1->currentIndex() >= 0) parts << dialog.ComboBox1->currentText();
+  if (o.Smooth2D) parts << "2D smoothing";
+  if (o.ShiftSegments) parts << "shift segments";
+  if (o.OnlyCurrentStation) parts << "only current station";
+  if (o.CrossZeros) parts << "with cross-zeros";
+  return parts.join(", ");
+}
+
+// Words the note from the last preview and the options as they stand now.
+void ShowPreviewNote(const Tsmfrm& dialog) {
+  auto* note = dialog.findChild<QLabel*>(NoteName);
+  const int stage = note->property(StageProperty).toInt();
+  if (stage == NotPreviewed) {
+    note->setText("No preview yet: Apply leaves the data as they are.");
+  } else if (stage == PreviewRunning) {
+    note->setText("The preview is running.");
+  } else if (stage == PreviewStopped) {
+    note->setText("The preview was stopped, so the line may be smoothed only in part. "
+                  "Apply keeps it that way.");
+  } else if (note->property(OptionsProperty).toList() == OptionValues(dialog.Options())) {
+    note->setText("Apply keeps the preview of these settings.");
+  } else {
+    note->setText("Settings changed since the preview. Apply keeps the earlier one: " +
+                  note->property(SummaryProperty).toString() + ".");
+  }
+}
+
+void EnterPreviewStage(const Tsmfrm& dialog, PreviewStage stage) {
+  dialog.findChild<QLabel*>(NoteName)->setProperty(StageProperty, static_cast<int>(stage));
+  ShowPreviewNote(dialog);
+}
+
+}  // namespace
 
 Tsmfrm::Tsmfrm(po& project, QWidget* parent) : QDialog(parent), project_(project) {
   setWindowTitle("Smoothing settings");
@@ -43,6 +102,12 @@
   CheckBox4->setToolTip("If signal has legal cross-zero turn this option ON");
   PreviewButton = new QPushButton("Preview", this);
   ApplyButton = new QPushButton("Apply", this);
+  auto* note = new QLabel(this);
+  note->setObjectName(NoteName);
+  note->setWordWrap(true);
+  // Room for the longest note, so that the buttons stay in place when the text changes.
+  const QFontMetrics metrics = note->fontMetrics();
+  note->setMinimumSize(50 * metrics.averageCharWidth(), 5 * metrics.lineSpacing());
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(PreviewButton);
@@ -51,11 +116,18 @@
   all->addLayout(form);
   all->addWidget(CheckBox3);
   all->addWidget(CheckBox4);
+  all->addWidget(note);
   all->addLayout(buttons);
   connect(PreviewButton, &QPushButton::clicked, this, [this] { PreviewClick(); });
   // Accepting smooths nothing by itself: with no preview run before it, the data stay as they
   // were.
   connect(ApplyButton, &QPushButton::clicked, this, &QDialog::accept);
+  const auto refresh = [this] { ShowPreviewNote(*this); };
+  connect(TrackBar1, &QSlider::valueChanged, this, refresh);
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 void Tsmfrm::PrepareFor(const po& P) {
@@ -92,7 +164,15 @@
   // Neither a second preview nor Apply can be clicked while SmoothPreview is running.
   PreviewButton->setEnabled(false);
   ApplyButton->setEnabled(false);
-  const bool done = SmoothPreview(project_, Options());
+  // Read once: the other controls can still change during the run, and the note must name the
+  // options the run was started with.
+  const SmoothingOptions options = Options();
+  auto* note = findChild<QLabel*>(NoteName);
+  note->setProperty(OptionsProperty, OptionValues(options));
+  note->setProperty(SummaryProperty, OptionsSummary(*this, options));
+  EnterPreviewStage(*this, PreviewRunning);
+  const bool done = SmoothPreview(project_, options);
+  EnterPreviewStage(*this, done ? PreviewDone : PreviewStopped);
   PreviewButton->setEnabled(true);
   ApplyButton->setEnabled(true);
   return done;
